The float trigonometry test checks `atan2` only with a positive second argument, 0.7. A wrong float `atan2` behind the origin or on the axes would go unnoticed, and builds could diverge. Cover a negative second argument and signed zeros in either argument too.

The only `atan2` case in the table passes `x` from -5 to 5 as the first argument and fixes the second at 0.7f. With a positive second argument the result always lies strictly between -pi/2 and pi/2. The part of `atan2` that distinguishes it from a plain `atan` of the quotient, namely adding or subtracting pi when the second argument is negative, is therefore never exercised. A C library's own float version could round differently there, and this case would still pass.

The first need fits the existing table: a second `atan2` case with -0.7f as the fixed argument and the same range. For a first argument of 0.7f, the present case expects about 0.785, while the new one expects about 2.356. I put it last because the table's cases share the generator `bits`, so the earlier cases keep their samples.

The axes need a separate test, because random sampling does not aim at an exact zero and certainly not at a negative one. There the sign of zero matters: `atan2(0.0f, -0.7f)` is pi, while `atan2(-0.0f, -0.7f)` is -pi. I pair 0.0f, -0.0f, 0.7f and -0.7f in both positions, which gives sixteen points including the four with both arguments zero. Both arguments go through `volatile` variables so that the calls are computed at run time rather than folded by the compiler.

Comparing values alone is not enough on these points. `atan2(-0.0f, 0.7f)` gives -0, which compares equal to 0, so a lost sign would slip through `EXPECT_EQ` on the floats. The test therefore also compares `std::signbit` of the two results, and it prints both arguments on failure. The expected value remains the double function rounded to float, not a literal for pi, because that is the rule the other cases follow. Infinities and NaN are a separate question that I leave out here.

@@ -33,6 +33,8 @@
          50},
         {"atan2(x, 0.7)", [](float x) { return std::atan2(x, 0.7f); },
          [](double x) { return std::atan2(x, double(0.7f)); }, -5, 5},
+        {"atan2(x, -0.7)", [](float x) { return std::atan2(x, -0.7f); },
+         [](double x) { return std::atan2(x, double(-0.7f)); }, -5, 5},
     };
     std::mt19937 bits(3);
     for (const TrigCase& c : cases) {
@@ -44,6 +46,24 @@
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << c.name;
+    }
+}
+
+TEST(FloatTrig, Atan2OnTheAxesHeedsTheSignOfZero) {
+    // Behind the origin the sign of a zero chooses between pi and -pi.
+    const float points[] = {0.0f, -0.0f, 0.7f, -0.7f};
+    for (const float a : points) {
+        for (const float b : points) {
+            volatile float y = a;
+            volatile float x = b;
+            const float single = std::atan2(y, x);
+            const float rounded = static_cast<float>(
+                std::atan2(static_cast<double>(y), static_cast<double>(x)));
+            EXPECT_EQ(single, rounded) << "atan2(" << a << ", " << b << ")";
+            // 0 == -0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(single), std::signbit(rounded))
+                << "atan2(" << a << ", " << b << ")";
+        }
     }
 }
 
